On a deep-colour X screen, whose visual has 10 bits per colour channel, PutPixels draws everything far too dark: white comes out at about a quarter of full brightness. Windows and tray icons should show their proper colours on such a screen, with full intensity in the program reaching full intensity on the display. Pixels for visuals with 8 or fewer bits per channel must stay as they are.

The branch of PutPixels that converts pixel by pixel uses the `channel` lambda to move an 8-bit value into the visual's mask. The lambda shifts the value right by `8 - std::min(bits, 8)` and then left by the position of the mask. That is right when a channel has 8 or fewer bits. With more, `std::min` caps the width at 8, so the value lands unscaled in the low 8 bits of a wider field and the top bits stay zero.

A depth 30 visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF shows it. For white, each channel value is 255 and `bits` is 10, so the present lines store 255 in fields whose maximum is 1023. The pixel becomes 0x0FF3FCFF, where full white is 0x3FFFFFFF. The new lines compute 255 * 1023 / 255 = 1023 per channel and give 0x3FFFFFFF. A mid grey of 128 is stored as 128 today and becomes 513, which is about half of the range, as it should be.

I stretch the value by multiplying it with the channel's maximum and dividing by 255. Shifting left by the missing bits would be simpler, but it would turn 255 into 1020 and never reach full white. Repeating the high bits in the low ones does reach it, but the shift it needs depends on the width staying at 16 bits or below, while the multiplication works for wider channels too. I do the product in `uint64_t`, so that it cannot overflow where `unsigned long` has 32 bits. For 8 or fewer bits I keep the truncating right shift rather than scale there as well, because scaling would alter pixels that are correct today: in a 6-bit green channel, 128 still gives 32.

The lambda also searches the mask for its shift and width again for every channel of every pixel. Since the conversion now needs the channel's maximum as well, I put it in a small class that is built once per mask before the loops and keeps the shift and width. `std::countr_zero` and `std::countr_one` from `<bit>` replace the counting loops. An empty mask must still yield 0, so the class checks for it before it counts or shifts anything. The lambda holds the file's use of `std::min`, so the `<algorithm>` include goes with it.

The signature of PutPixels does not change, so the presenter and the tray host, which both draw through it, need no change of their own. A test should pin the depth 30 case: black stays 0 and white fills all three masks. It should also check a 5-6-5 visual, where white gives 0xFFFF before and after. Such a test probably needs a virtual server started at those depths, and whether the test server support can choose the depth still has to be checked.

@@ -4,7 +4,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <stdexcept>
@@ -29,6 +28,33 @@
 // A connection that broke is not reported here: the connection's own exit handler
 // (TX11Display::ConnectionLost) takes it, where Xlib's default would end the process.
 int QuietIOError(Display*) { return 0; }
+
+// One colour channel of a visual's pixels: where its mask lies and how many bits it has. The
+// program's colours have 8 bits a channel; a deep-colour screen (depth 30) has 10.
+class TChannel {
+ public:
+  explicit TChannel(unsigned long mask) : FMask(mask) {
+    if (!mask) return;
+    FShift = std::countr_zero(mask);
+    FBits = std::countr_one(mask >> FShift);
+  }
+
+  // The channel's part of a pixel for a value of 0 to 255.
+  unsigned long Bits(uint32_t value) const {
+    if (!FMask) return 0;
+    uint64_t level = value;
+    if (FBits > 8)
+      level = level * (FMask >> FShift) / 255;  // stretched, so that 255 is full intensity here too
+    else
+      level >>= 8 - FBits;
+    return (static_cast<unsigned long>(level) << FShift) & FMask;
+  }
+
+ private:
+  unsigned long FMask;
+  int FShift = 0;
+  int FBits = 0;
+};
 
 // The server time an event carries, 0 for kinds without one.
 unsigned long EventTime(const XEvent& e) {
@@ -154,19 +180,11 @@
   } else {
     copy.resize(static_cast<size_t>(image->bytes_per_line) * height / 4 + 1);
     image->data = reinterpret_cast<char*>(copy.data());
-    auto channel = [](uint32_t value, unsigned long mask) {
-      if (!mask) return 0ul;
-      int shift = 0, bits = 0;
-      while (!((mask >> shift) & 1)) ++shift;
-      while ((mask >> (shift + bits)) & 1) ++bits;
-      return (static_cast<unsigned long>(value) >> (8 - std::min(bits, 8))) << shift & mask;
-    };
+    const TChannel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
     for (int row = 0; row < height; ++row)
       for (int col = 0; col < width; ++col) {
         uint32_t p = pixels[static_cast<size_t>(row) * stride + col];
-        XPutPixel(image, col, row,
-                  channel((p >> 16) & 0xFF, visual->red_mask) | channel((p >> 8) & 0xFF, visual->green_mask) |
-                      channel(p & 0xFF, visual->blue_mask));
+        XPutPixel(image, col, row, red.Bits((p >> 16) & 0xFF) | green.Bits((p >> 8) & 0xFF) | blue.Bits(p & 0xFF));
       }
   }
   XPutImage(FDisplay, drawable, static_cast<GC>(gc), image, 0, 0, x, y, static_cast<unsigned>(width),
